The window tests mostly compare a mirrored window with the core once, right after it is first shown. What happens when the program changes a window that is already on screen is barely covered: the dialog test follows one label's new text, and the form page test shows a hidden button again without checking the result.

Please extend the dialog, MDI frame, form page, grid and static tests so that they also change mirrored windows and compare the widgets again. Programs do this all the time, and a widget left stale should fail a test. Keep the existing checks and pictures as they are.

The end of the dialog test shows the gap well. It sets the label with id 100 to "Address:", checks that the QLabel follows, saves the picture and stops. That proves the route for a text on a static, but says nothing about a check mark, a selection, a scroll position or the enabled state changing once the dialog is mirrored. Each of these probably has its own branch in the renderer, since the core reports them as separate kinds of change: Text, Check, Selection, Content, Scroll, Style and Geometry.

The form page test has a smaller but clearer hole. It hides button 3005 and expects isVisibleTo to be false, then calls ShowWindow with SW_SHOW only to make the picture complete. If the mirror handled hiding but ignored showing, the test would still pass today and the saved picture would merely lack a button. With an EXPECT_TRUE on isVisibleTo after the second ShowWindow, the same fault gives false where true is expected, and the test fails.

I extend the existing tests instead of writing one new test for later changes. Each of them already builds the window and has it mirrored, which is exactly the starting state I need. A separate test would have to repeat the dialog template or the frame with its strips before it could change anything.

The new steps go after the call to Png in the dialog, MDI, form page and grid tests. The pictures are there for a person to look at, so they should keep showing the states they show now. Changing the controls before the picture would silently alter it, for instance by leaving the OK button disabled in "dialog".

In the dialog I give each control a value different from the one it should have at that point, because setting the same value again would prove nothing. The edit gets the CP1252 bytes of "Zürich", so the later text also has to pass through the code page conversion. The group box gets a new title, the check box loses its mark, and the radio choice moves from 105 to 104. For the radio pair I check both buttons, since a mirror that marks the new one and leaves the old one marked would otherwise slip through.

The list box and the combo box each get a fourth row, and then the selection moves: to index 3 in the list box and to index 0 in the combo box. Selecting the row that has just been added is the stricter case, because the view must have taken the new row before it can select it. I assert the row count first, so a missing row is reported as such and not as a wrong selection. For the list box I also check that row 1 is no longer selected. The combo box must then show "Router 1" and count four entries.

The MDI test ends by destroying one child and finding one sub-window left. I go on in the other direction: a child created at that point has to raise the count of subWindowList from 1 to 2 and carry its own title. This matters because a program opens most of its child windows long after the frame has appeared. I rename the remaining child and the frame as well, since both titles normally change with what is being displayed.

For the form page I change the counter label, the status text and two rectangles. The page keeps its position and shrinks to a height of 120, so its widget must report QRect(0, 58, 504, 120). Button 3005 moves to x 252 and becomes 80 wide. One case changes the size alone and the other changes position and width together, which catches a mirror that applies only part of a new rectangle.

The grid test currently looks at one delivery of the sheet. I add a second round with Redraw off and on again, which rewrites the titles and the first data row. Model cell (0, 0) must then read "0000B001" and cell (0, 1) must read "4", while cell (1, 0) must still hold "0000A012". That last check guards against a block written to too many rows. I do not assert how many resets the second round causes, because a renderer could fairly report a small change in a lighter way.

For the static I set a neutral text first and then c.text again. Going straight to c.text would not change anything, so a mirror that ignored the call would look correct. With "Ports" in between, the label has to change twice, and the second time it must again come out as c.shown. This pins the handling of the ampersand for texts set later, not only for those passed to CreateWindow.

I drain the queue before comparing in all the new steps. The existing label check deliberately goes without a Drain, and I leave that as it is, but I do not want to promise the same immediacy for new windows or for model contents. What should hold is that the widgets agree with the core once both queues are quiet. In the new dialog, form page and static checks I also fetch the widgets again through As or WidgetOf, so they do not depend on a widget object surviving the change.

The remaining point is the comment at the top of the file, which describes the comparison as if it happened once. I add a sentence saying that several windows are changed afterwards and compared again. No helper or include is needed: MoveWindow, EnableWindow and SetWindowText are declared by the core, and the Qt widget classes are already in use here. Clearing the check box passes a plain 0 to CheckDlgButton, with a short comment so that the number is understood.

@@ -1,5 +1,6 @@
 // Each kind of window mirrored offscreen: the widgets against the core (texts, states,
-// geometry), and a picture of each in the build folder.
+// geometry), and a picture of each in the build folder. Several are changed after that and
+// compared again, as a program changes windows that are already on the screen.
 #include "qtfixture.h"
 
 #include "platform/ui/qt/mirror.h"
@@ -134,6 +135,36 @@
     SetDlgItemText(dlg, 100, "Address:");
     EXPECT_EQ(As<QLabel>(GetDlgItem(dlg, 100))->text(), "Address:");
     Png(dlg, "dialog");
+
+    // The other controls, each changed to a value it did not have before. The picture is already
+    // taken, so it keeps the first states.
+    SetDlgItemText(dlg, 101, "Z\xFCrich");
+    SetDlgItemText(dlg, 103, "Protocol");
+    CheckDlgButton(dlg, 102, 0); // 0 takes the check mark away
+    CheckRadioButton(dlg, 104, 105, 104);
+    // The new row gets index 3 in both lists. The list box selects it, the combo box its first row.
+    SendDlgItemMessage(dlg, 106, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Router 4"));
+    SendDlgItemMessage(dlg, 107, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Router 4"));
+    SendDlgItemMessage(dlg, 106, LB_SETCURSEL, 3, 0);
+    SendDlgItemMessage(dlg, 107, CB_SETCURSEL, 0, 0);
+    SetScrollPos(GetDlgItem(dlg, 108), SB_CTL, 3, TRUE);
+    EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+    EnableWindow(GetDlgItem(dlg, IDCANCEL), TRUE);
+    Drain();
+    EXPECT_EQ(As<QLineEdit>(GetDlgItem(dlg, 101))->text(), QString::fromUtf8("Zürich"));
+    EXPECT_EQ(As<QGroupBox>(GetDlgItem(dlg, 103))->title(), "Protocol");
+    EXPECT_FALSE(As<QCheckBox>(GetDlgItem(dlg, 102))->isChecked());
+    EXPECT_TRUE(As<QRadioButton>(GetDlgItem(dlg, 104))->isChecked());
+    EXPECT_FALSE(As<QRadioButton>(GetDlgItem(dlg, 105))->isChecked());
+    list = As<QListView>(GetDlgItem(dlg, 106));
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(3, {}));
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(As<QComboBox>(GetDlgItem(dlg, 107))->count(), 4);
+    EXPECT_EQ(As<QComboBox>(GetDlgItem(dlg, 107))->currentText(), "Router 1");
+    EXPECT_EQ(As<QScrollBar>(GetDlgItem(dlg, 108))->value(), 3);
+    EXPECT_FALSE(As<QPushButton>(GetDlgItem(dlg, IDOK))->isEnabled());
+    EXPECT_TRUE(As<QPushButton>(GetDlgItem(dlg, IDCANCEL))->isEnabled());
 }
 
 TEST_F(Windows, ListBoxTextAfterTabsStandsAtTheTabStops)
@@ -223,6 +254,19 @@
     DestroyWindow(a);
     EXPECT_EQ(area->subWindowList().size(), 1);
     Png(frame, "mdi-frame");
+
+    // A child opened long after the frame joins the area, and new titles reach the child that was
+    // left and the frame.
+    HWND late = ktwtest::CreateClassWindow({ .className = "KtwTestChild", .title = "Event Log",
+                                             .style = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, .x = 80, .y = 80,
+                                             .width = 300, .height = 200, .parent = client });
+    SetWindowText(b, "Router 1 - Statistics");
+    SetWindowText(frame, "Management Facility - Router 1");
+    Drain();
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(As<QMdiSubWindow>(late)->windowTitle(), "Event Log");
+    EXPECT_EQ(As<QMdiSubWindow>(b)->windowTitle(), "Router 1 - Statistics");
+    EXPECT_EQ(ktw::qt::WidgetOf(frame)->windowTitle(), "Management Facility - Router 1");
 }
 
 TEST_F(Windows, FormPageWithDialogBarToolbarAndStatusBar)
@@ -270,6 +314,18 @@
     // Shown again so that the picture has the complete bar.
     ShowWindow(GetDlgItem(bar, 3005), SW_SHOW);
     Png(frame, "form-page");
+
+    // Texts and rectangles changed later: the page only gets lower, the button moves and widens.
+    SetDlgItemText(bar, 3020, "8");
+    SetWindowText(status, "Saving");
+    MoveWindow(page, 0, 58, 504, 120, TRUE);
+    MoveWindow(GetDlgItem(bar, 3005), 252, 4, 80, 22, TRUE);
+    Drain();
+    EXPECT_TRUE(ktw::qt::WidgetOf(GetDlgItem(bar, 3005))->isVisibleTo(ktw::qt::WidgetOf(frame)));
+    EXPECT_EQ(As<QLabel>(GetDlgItem(bar, 3020))->text(), "8");
+    EXPECT_EQ(As<QLabel>(status)->text(), "Saving");
+    EXPECT_EQ(ktw::qt::WidgetOf(page)->geometry(), QRect(0, 58, 504, 120));
+    EXPECT_EQ(ktw::qt::WidgetOf(GetDlgItem(bar, 3005))->geometry(), QRect(252, 4, 80, 22));
 }
 
 TEST_F(Windows, GridShowsTheSheetAfterRedraw)
@@ -346,6 +402,22 @@
     EXPECT_FALSE(view->selectionModel()->isSelected(view->model()->index(13, 0)));
     EXPECT_GT(view->columnWidth(0), view->columnWidth(1)); // 15 characters against 9
     Png(frame, "grid");
+
+    // A second round on the filled sheet: new titles in row 0 and new cells in row 1. Col and Col2
+    // still span columns 1 to 3.
+    ktw::GridSetNumber(g, "Redraw", 0);
+    ktw::GridSetNumber(g, "Row", 0);
+    ktw::GridSetNumber(g, "Row2", 0);
+    ktw::GridSetText(g, "Clip", "Target\tHops\tHidden");
+    ktw::GridSetNumber(g, "Row", 1);
+    ktw::GridSetNumber(g, "Row2", 1);
+    ktw::GridSetText(g, "Clip", "0000B001\t4\tx");
+    ktw::GridSetNumber(g, "Redraw", 1);
+    Drain();
+    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "Target");
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "0000B001");
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), "4");
+    EXPECT_EQ(view->model()->index(1, 0).data().toString(), "0000A012"); // the next row is untouched
 }
 
 // Lets the parent choose the bar's colour while the meter draws. The notification carries the
@@ -555,6 +627,14 @@
         auto* label = As<QLabel>(s);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), c.shown) << c.text;
+        // The same text set later is shown the same way. Another text comes in between, so that
+        // setting it is a change.
+        SetWindowText(s, "Ports");
+        Drain();
+        EXPECT_EQ(As<QLabel>(s)->text().toStdString(), "Ports") << c.text;
+        SetWindowText(s, c.text);
+        Drain();
+        EXPECT_EQ(As<QLabel>(s)->text().toStdString(), c.shown) << c.text;
         // The statics share one position, so the old one is removed before the next is made.
         DestroyWindow(s);
     }
